The dialog functions behind the tune library's entries repeat themselves and mix separate jobs. The SoundFont dialog and the sound configuration dialog each spell out the rule that only an accepted dialog reaches applyConfig, once as an early return and once as a positive test. The null check for the hint and the caption is written twice on one line. soundMenu shows the menu, translates the choice and rewrites the voice record in a single body. Please state each of these rules in one place, so that a later change cannot miss a copy. Users and callers must notice no difference.

The rule that matters most here is that a cancelled dialog changes nothing and an accepted one hands its configuration to applyConfig. The present code states it twice in opposite forms. The SoundFont code returns early when dlg.exec() is not QDialog::Accepted, then stores dlg.soundFontFile() in config and calls applyConfig. configDialog tests for QDialog::Accepted and calls applyConfig(dlg.config()) directly. Both are correct, but a reader has to compare them to see that they agree, and a change to how accepted results are applied would have to be made in both.

The two dialogs differ only in how the new configuration is obtained. SoundConfigDialog builds a whole TuneConfig itself, while SoundFontDialog only knows a file name, which has to go into an existing config. So the shared part is running the dialog, testing the result and applying, and the varying part is a small function that produces the configuration. I put the shared part into runConfigDialog, which takes the dialog as a QDialog reference and a callable named result.

The callable is necessary because of the order of events. If runConfigDialog took a finished TuneConfig, the argument would be evaluated before dlg.exec(), so dlg.config() would return what the dialog showed at the start and the user's choices would be lost. With a callable, the dialog is read only after it has been accepted. A template parameter is enough for this, because both callers pass a lambda that is used at once, so nothing has to be stored and std::function would bring no benefit. Capturing by reference is safe, since dlg and config outlive the call.

The SoundFont lambda still assigns config.soundFont first and then returns config, so the other settings in config go along as they do today. If the dialog is accepted with an empty soundFontFile(), which stands for the installed default, the empty string is still stored and applied. If it is cancelled, the lambda does not run, and neither config nor the settings in force are touched.

The SoundFontDialog constructor call also repeats one conditional for caption and for hint: a null pointer gives an empty QString, and any other pointer gives the text it points to. A helper named textAt states that once. With a null caption and a hint of "Choose a file", the present line passes an empty caption and "Choose a file", and textAt(caption) and textAt(hint) give the same two values. The arguments keep their order, with caption before hint, which is easy to swap by mistake because both are strings.

It is tempting to make that helper generic and use it for the anchor of the sound menu as well, but that would change a result. The present code uses QPoint() when anchor is null, which is the point (0, 0). A default QRect has its bottom edge at -1, so its bottomLeft() is (0, -1), and the menu would be asked to open one pixel higher. I therefore keep the explicit conditional for the anchor and limit textAt to QString.

soundMenu does two things that have little to do with each other. One half asks the user: it builds the menu, opens it, and translates the action's data into an instrument. The other half writes a record: it sets instrument, resets instrumentHigh and clears genericSound, sample and device. I separate these into chooseInstrument and setGeneralMidiSound. Both uses of PERCUSSION_INSTRUMENT, for checking the drum kit entry and for translating it back, then stand together in chooseInstrument, and soundMenu itself only connects the two halves.

chooseInstrument needs a way to report a dismissed menu, and I use std::optional for it. A plain integer would need a reserved value, and the obvious candidates are poor: 0 is a valid program, and -1 is already GM_PERCUSSION_ENTRY in the action data. The library's records header uses std::launder, so the program is already built as C++17, and only the standard header has to be included. The test in soundMenu checks whether a value is present, so choosing program 0 still counts as a choice.

Take a voice whose ext->instrument is 40. If the user picks the drum kit, the action's data is -1. The present code writes 256 to instrument and 0 to instrumentHigh, clears the three strings and returns true. In the new form chooseInstrument returns 256, setGeneralMidiSound writes the same fields, and the result is again true. If the user dismisses the menu, exec gives a null action, chooseInstrument returns no value, and soundMenu returns false with ext as it was. The one internal difference is that the menu is deleted before the record is written. That is harmless, because the instrument has already been copied out as an integer.

The program's tests already install these dialogs through installDialogs, and since the entry functions keep their names and signatures, that needs no change. A test should pin down the cases where the separation could go wrong: a cancelled dialog leaves TuneConfig::current() unchanged, and an accepted one applies the values chosen while it was open. For the menu, choosing program 0 should return true, choosing the drum kit should give 256 with the three strings empty, and dismissing it should leave every field of the record alone.

@@ -22,10 +22,26 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace MrvTune {
 
 namespace {
+
+// A text passed by address; a null address stands for an empty text.
+QString textAt(const QString* text)
+{
+    return text ? *text : QString();
+}
+
+// Runs the dialog and, only when the user accepts it, applies the configuration that `result`
+// then returns.
+template <typename Result>
+void runConfigDialog(QDialog& dlg, Result result)
+{
+    if (dlg.exec() == QDialog::Accepted)
+        applyConfig(result());
+}
 
 systemTemplateEditor* createEditor(QWidget* parent)
 {
@@ -38,11 +54,11 @@
     // The offer after start only speaks up when no SoundFont is installed.
     if (flags != SF2_DLG_REQUESTED && !findSoundFont(config.soundFont).isEmpty())
         return;
-    SoundFontDialog dlg(parent, caption ? *caption : QString(), hint ? *hint : QString(), config.soundFont);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    config.soundFont = dlg.soundFontFile();
-    applyConfig(config);
+    SoundFontDialog dlg(parent, textAt(caption), textAt(hint), config.soundFont);
+    runConfigDialog(dlg, [&] {
+        config.soundFont = dlg.soundFontFile();
+        return config;
+    });
 }
 
 void configDialog(quintptr windowId, int32_t)
@@ -50,30 +66,43 @@
     // A window id of 0 leaves the dialog without a parent.
     QWidget* parent = windowId ? QWidget::find(WId(windowId)) : nullptr;
     SoundConfigDialog dlg(parent, TuneConfig::current(), outputDeviceNames());
-    if (dlg.exec() == QDialog::Accepted)
-        applyConfig(dlg.config());
+    runConfigDialog(dlg, [&] { return dlg.config(); });
+}
+
+// Opens the sound menu with `current` checked and returns the chosen instrument, or no value when
+// the menu is dismissed.
+std::optional<int32_t> chooseInstrument(QWidget* window, const QPoint& at, int32_t current)
+{
+    // The unique_ptr deletes the menu on every return path.
+    std::unique_ptr<QMenu> menu(createSoundMenu(window, current, current == PERCUSSION_INSTRUMENT));
+    const QAction* chosen = menu->exec(at);
+    if (!chosen)
+        return std::nullopt;
+    const int program = chosen->data().toInt();
+    // The percussion entry becomes the percussion instrument; any other entry's data is a program
+    // number.
+    return program == GM_PERCUSSION_ENTRY ? PERCUSSION_INSTRUMENT : program;
+}
+
+// A General MIDI choice replaces a sound of another device or sample set.
+void setGeneralMidiSound(mrvtunevoiceExt& ext, int32_t instrument)
+{
+    ext.instrument = instrument;
+    ext.instrumentHigh = 0;
+    ext.genericSound.clear();
+    ext.sample.clear();
+    ext.device.clear();
 }
 
 bool soundMenu(QWidget* window, const QRect* anchor, int32_t, mrvtunevoiceExt* ext)
 {
-    const bool percussion = ext->instrument == PERCUSSION_INSTRUMENT;
-    // The unique_ptr deletes the menu on every return path.
-    std::unique_ptr<QMenu> menu(createSoundMenu(window, ext->instrument, percussion));
     // Without an anchor, the menu opens at the origin.
     const QPoint at = anchor ? anchor->bottomLeft() : QPoint();
-    QAction* chosen = menu->exec(at);
+    const std::optional<int32_t> instrument = chooseInstrument(window, at, ext->instrument);
     // A dismissed menu returns false and leaves ext unchanged.
-    if (!chosen)
+    if (!instrument)
         return false;
-    const int program = chosen->data().toInt();
-    // The percussion entry becomes the percussion instrument; any other entry's data is a program
-    // number.
-    ext->instrument = program == GM_PERCUSSION_ENTRY ? PERCUSSION_INSTRUMENT : program;
-    ext->instrumentHigh = 0;
-    // A General MIDI choice replaces a sound of another device or sample set.
-    ext->genericSound.clear();
-    ext->sample.clear();
-    ext->device.clear();
+    setGeneralMidiSound(*ext, *instrument);
     return true;
 }
 
